When the network library goes away at shutdown without finishing an upload, the receiver registered for that upload never hears how it ended and may wait forever. Such a receiver should get one final failed event that gives shutdown as the reason and carries no task pointer.

After `library_.Unload()`, `Shutdown` takes `lock_`, and if `uploads_` still has entries it logs their number and leaves the tasks to the process's end. The callbacks stored in those entries are not told anything. `IHttpTaskCallback` promises exactly one event with status 2 or 3 for a started request, so a receiver that waits for that event before tidying up stays in its waiting state.

I report the end from `Shutdown` itself, because after `Unload` nobody else can. The interface already has a matching error, `kHttpErrorShutDown`, so receivers need no new case for the reason. The body is an empty string, since the interface says it is never null. The task argument is null: the task's module has been freed, and a receiver that called `GetErrorCode` on the old pointer would run into freed code. `Upload` returns only a bool, so receivers probably do not depend on the pointer, but the existing `OnTaskEvent` implementations still have to be checked for a dereference.

I call the receivers while `lock_` is held, so a concurrent `ForgetCallback` waits until the callback has returned. Copying the callbacks and calling them after the lock is left would break that guarantee. The critical section is re-entrant, so a receiver may call `ForgetCallback` from inside this event. Each stored callback is cleared before it is called, so that it hears about its upload once.

Take two uploads left over, one with a registered receiver and one whose callback was forgotten. Today the log line counts 2 and the receiver hears nothing. With the change the receiver gets one event with status 3, error 0x20000004 and HTTP status 0, the forgotten callback stays silent, and the log line still counts 2. A test needs a stand-in library that withholds the last event. It should pin down the null task, the error, the single delivery and the silence after `ForgetCallback`.

@@ -13,6 +13,16 @@
 public:
     CProcessUpLoadMgr() : manager(ProgramFolder()) {}
     CUpLoadMgr manager;
+};
+
+// What a receiver hears about an upload the library went away without
+// finishing: failed by the shutdown, no HTTP status, an empty body.
+constexpr HttpTaskEvent kUnfinishedUploadEvent = {
+    kHttpErrorShutDown,  // error
+    kHttpTaskFailed,     // status
+    0,                   // httpStatus
+    0,                   // bodyLength
+    "",                  // body
 };
 
 }  // namespace
@@ -92,6 +102,13 @@
     _BaseModule::CAutoLocker hold(lock_);
     current_ = nullptr;
     if (uploads_.empty()) return;
+    // Receivers still registered hear the end of their uploads from here, under
+    // the lock like every other event, so ForgetCallback keeps its promise. They
+    // get no task: its module is gone. Cleared first, a callback hears it once.
+    for (PendingUpload& upload : uploads_) {
+        IHttpTaskCallback* receiver = std::exchange(upload.callback, nullptr);
+        if (receiver != nullptr) receiver->OnTaskEvent(nullptr, &kUnfinishedUploadEvent);
+    }
     // A task the library never finished cannot be released once its module is
     // gone: it is left to the process's end instead of calling into freed code.
     WriteLog(L"CUpLoadMgr: %u upload(s) left unfinished at shutdown", static_cast<unsigned>(uploads_.size()));
